Most of the framed symbols we draw by hand exist as outlines, while the pin has both an outlined and a filled form. That leaves no matching solid glyph when the interface wants to show one of the others as selected or active. Please add hand-drawn filled versions under the names xmark.square.fill, gearshape.fill, info.circle.fill, rectangle.fill, circle.fill, 1.circle.fill and folder.fill. Inner marks should be truly transparent, and each filled symbol should have the same outer size as its outline at any ordinary weight. These names should also appear in symbolNames. The existing symbols must look exactly as they do now.

The pin already shows the pattern I want. There is one function, `pin`, that takes a `filled` flag, and two table entries, `pin` and `pin.fill`, that call it with false and true. The square with the cross, the gear, the information circle, the rectangle, the circle, the numbered circle and the folder each have a single lambda that draws only the outlined form. If somebody wants a solid version of one of them to mark a selected state, the table has no builder to offer.

The new names have to be real table entries, because the table is what gives a hand-drawn symbol its name. `Icons.cpp` passes a name and a weight to `symbolPath` and caches whatever comes back, so a new entry is usable there without any change on that side. `symbolNames` is built from the table's keys together with the font's names, so the seven names appear in it by themselves.

The simplest idea is a general rule: strip a trailing `.fill`, run the outlined builder and fill every hole in the result. I reject it because filling the holes also swallows the marks. An information circle treated that way becomes a plain disc with no letter, and the square loses its cross. The inner mark has to be treated differently from the frame, and only the code that draws the symbol knows which stroke is which.

So I split the drawing into two roles. A frame is a closed shape that is always outlined and, in the filled variant, gets its solid area put down first. A detail is a mark inside the frame that is stroked on an outlined symbol and cut out of a filled one. Two small helpers, `drawFrame` and `drawDetail`, express this, and `SymbolInk` already offers `fill`, `stroke`, `cut` and `cutStroke` for them. The order matters: the frame must come before the detail, because a cut only removes what has been drawn so far.

Keeping the outline stroke in the filled variant is deliberate. A stroke straddles its path, so a fill alone would stop at the centre line and the filled symbol would look smaller than its partner. I could enlarge the filled shape by a fixed amount instead, but that would be right at one weight only. Stroking the same path over the fill gives both variants the same outer edge at whatever weight is asked for.

The circle shows this in numbers. Today `circle` strokes a radius of 9.2 with a width of 2 at weight 1, which gives a ring from radius 8.2 to 10.2, and the centre point (12, 12) is empty. The new `circle.fill` is a disc out to the same 10.2, and the centre is inked. At weight 1.4 the width is 2.8, so both the ring and the disc reach 10.6.

`pin` does exactly what `drawFrame` does for its body: fill if `filled`, then stroke at 0.85. I let it call the helper, so that the rule lives in one place. The calls that reach the ink are the same and in the same order, and the needle is still stroked afterwards, so neither pin changes.

The letter i needs more than `drawDetail`, because its dot is a filled circle and not a stroke. I give `letterI` a trailing `knockedOut` parameter that defaults to false, which leaves the call for the plain `info` symbol as it is. When it is set, the dot goes through `cut` and the stem through `cutStroke`. The serifs follow the same flag, although the information circle passes false for `serifs`; a letter that honoured the flag only partly would be a trap for the next caller.

For `info.circle` I can check two points at weight 1. The point (12, 14) lies on the stem, which runs from y 11.2 to 16.6, and the point (6, 12) lies between the letter and the ring. In today's outlined symbol the first is inked and the second is empty. In `info.circle.fill` it is the reverse: (12, 14) is transparent and (6, 12) is solid. The dot and the stem come close together at bold weights, but they do so equally in the outlined symbol, so I keep the same proportions.

The gear is one symbol where a plain knock-out gives the wrong picture. Its hub is a circle of radius 3.2 stroked at 0.9, which at weight 1 is a ring from radius 2.3 to 4.1. Cutting that ring out of a solid gear would leave a loose disc of radius 2.3 floating in the middle. The filled gear should have a clear hole, so I cut the whole circle of radius 3.2 there and keep the ring stroke for the outlined one.

The folder has a different trap. Its inner line runs from x 3.2 to 20.8 at y 9.8 and, with round caps at 0.9 width, reaches from 2.3 to 21.7 at weight 1. The folder's outline has its sides at x 3 and 21, so it extends to 2 and 22. Knocking out the same line would leave slivers 0.3 units wide at their thinnest, joining the two halves at both ends. For the filled variant I run the cut from x 1 to 23, so it passes right through and separates the back from the front. The outer edge reaches only 1.6 and 22.4 at weight 1.4, so the cut still clears it.

The rectangle and the plain circle have no inner mark. They need no function of their own: their filled entries can call `drawFrame` directly with the same shape and true. The numbered circle and the square with the cross are ordinary frame-and-detail symbols, and both keep their current stroke scales, including 0.95 for the digit.

One thing still has to be checked. If the icon font also maps one of these names, its shape probably takes precedence over the hand-drawn one, as the existing test that compares `symbolPath` with the font's path suggests. That would be the normal behaviour of the set, but the name would then come from two sources in `symbolNames`. It is worth looking at the font's mapping once before relying on the hand-drawn form.

A test should check that each of the seven names is in `symbolNames` and yields a path that is not empty. For names that are not taken from the font, it should compare the bounding rectangles of the outlined and filled forms at weights 1 and 1.4, with a small tolerance. Point checks should then pin down the marks: (12, 14) is outside `info.circle.fill`, (12, 12) is outside `gearshape.fill` and `xmark.square.fill`, and (2.15, 9.8) is outside `folder.fill`. The last point would catch the slivers if somebody later reused the short line.

@@ -60,16 +60,30 @@
     return p;
 }
 
+// Outlines a closed shape. The filled variant puts the solid area down first and draws the same
+// outline over it, so both variants reach equally far out at any weight.
+void drawFrame(SymbolInk& ink, const QPainterPath& shape, bool filled, qreal scale = 1.0)
+{
+    if (filled)
+        ink.fill(shape);
+    ink.stroke(shape, scale);
+}
+
+// Draws a mark inside a frame: stroked on an outlined symbol, knocked out of a filled one.
+void drawDetail(SymbolInk& ink, const QPainterPath& path, bool filled, qreal scale = 1.0)
+{
+    if (filled)
+        ink.cutStroke(path, scale);
+    else
+        ink.stroke(path, scale);
+}
+
 void pin(SymbolInk& ink, bool filled)
 {
     // Rotating by 45 degrees clockwise carries the head to about (18.8, 5.2) at the upper right
     // and the needle tip to about (5.4, 18.6) at the lower left.
     const QPainterPath body = rotated(pinBody(), 45);
-    // The filled variant puts the solid body down first, then draws the same thinner outline as
-    // the plain pin over it.
-    if (filled)
-        ink.fill(body);
-    ink.stroke(body, 0.85);
+    drawFrame(ink, body, filled, 0.85);
     ink.stroke(rotated(line(12, 13.0, 12, 21.4), 45), 0.85);
 }
 
@@ -124,18 +138,62 @@
 }
 
 // The letter i of the information symbols, its dot and stem fitted to a height.
-void letterI(SymbolInk& ink, qreal dotY, qreal top, qreal bottom, bool serifs)
+// `knockedOut` cuts the letter from the area drawn so far instead of adding it.
+void letterI(SymbolInk& ink, qreal dotY, qreal top, qreal bottom, bool serifs,
+    bool knockedOut = false)
 {
     // The dot's radius follows the stroke width. At weight 1 that is 1.4, a 2.8 diameter, so the
     // dot reads wider than the 2-unit stem.
-    ink.fill(circle(12, dotY, ink.strokeWidth() * 0.7));
-    ink.stroke(line(12, top, 12, bottom));
+    const QPainterPath dot = circle(12, dotY, ink.strokeWidth() * 0.7);
+    if (knockedOut)
+        ink.cut(dot);
+    else
+        ink.fill(dot);
+    drawDetail(ink, line(12, top, 12, bottom), knockedOut);
     if (serifs) {
         // The top serif reaches to the left only. The bottom one is a foot that spans both sides
         // of the stem.
-        ink.stroke(line(10.2, top, 12, top));
-        ink.stroke(line(9.6, bottom, 14.4, bottom));
+        drawDetail(ink, line(10.2, top, 12, top), knockedOut);
+        drawDetail(ink, line(9.6, bottom, 14.4, bottom), knockedOut);
     }
+}
+
+void infoCircle(SymbolInk& ink, bool filled)
+{
+    drawFrame(ink, circle(12, 12, 9.4), filled);
+    letterI(ink, 7.7, 11.2, 16.6, false, filled);
+}
+
+void oneCircle(SymbolInk& ink, bool filled)
+{
+    drawFrame(ink, circle(12, 12, 9.4), filled);
+    drawDetail(ink, poly({{9.8, 9.2}, {12.6, 7.2}, {12.6, 16.8}}), filled, 0.95);
+    drawDetail(ink, line(9.8, 16.8, 15.2, 16.8), filled, 0.95);
+}
+
+void xmarkSquare(SymbolInk& ink, bool filled)
+{
+    drawFrame(ink, roundRect(3.2, 3.2, 17.6, 17.6, 4), filled);
+    drawDetail(ink, xPath(3.6), filled);
+}
+
+void gearshape(SymbolInk& ink, bool filled)
+{
+    drawFrame(ink, gear(), filled, 0.9);
+    // Knocking out only the hub's ring would leave a loose disc in the middle of the solid gear.
+    const QPainterPath hub = circle(12, 12, 3.2);
+    if (filled)
+        ink.cut(hub);
+    else
+        ink.stroke(hub, 0.9);
+}
+
+void folderSymbol(SymbolInk& ink, bool filled)
+{
+    drawFrame(ink, folder(), filled, 1.0);
+    // The cut runs past both sides of the solid folder, so no slivers are left at its ends.
+    const QPainterPath seam = filled ? line(1, 9.8, 23, 9.8) : line(3.2, 9.8, 20.8, 9.8);
+    drawDetail(ink, seam, filled, 0.9);
 }
 
 const QHash<QString, Builder>& builders()
@@ -159,21 +217,12 @@
                 ink.stroke(line(12, 7.4, 12, 15.6));
                 ink.stroke(poly({{8.8, 12.6}, {12, 15.8}, {15.2, 12.6}}));
             }},
-        {QStringLiteral("xmark.square"),
-            [](SymbolInk& ink) {
-                ink.stroke(roundRect(3.2, 3.2, 17.6, 17.6, 4));
-                ink.stroke(xPath(3.6));
-            }},
-        {QStringLiteral("gearshape"),
-            [](SymbolInk& ink) {
-                ink.stroke(gear(), 0.9);
-                ink.stroke(circle(12, 12, 3.2), 0.9);
-            }},
-        {QStringLiteral("info.circle"),
-            [](SymbolInk& ink) {
-                ink.stroke(circle(12, 12, 9.4));
-                letterI(ink, 7.7, 11.2, 16.6, false);
-            }},
+        {QStringLiteral("xmark.square"), [](SymbolInk& ink) { xmarkSquare(ink, false); }},
+        {QStringLiteral("xmark.square.fill"), [](SymbolInk& ink) { xmarkSquare(ink, true); }},
+        {QStringLiteral("gearshape"), [](SymbolInk& ink) { gearshape(ink, false); }},
+        {QStringLiteral("gearshape.fill"), [](SymbolInk& ink) { gearshape(ink, true); }},
+        {QStringLiteral("info.circle"), [](SymbolInk& ink) { infoCircle(ink, false); }},
+        {QStringLiteral("info.circle.fill"), [](SymbolInk& ink) { infoCircle(ink, true); }},
         {QStringLiteral("info"), [](SymbolInk& ink) { letterI(ink, 5.0, 9.6, 19.4, true); }},
         {QStringLiteral("power"),
             [](SymbolInk& ink) {
@@ -188,7 +237,11 @@
             }},
         {QStringLiteral("rectangle"),
             [](SymbolInk& ink) { ink.stroke(roundRect(2.8, 5.6, 18.4, 12.8, 2.6)); }},
+        {QStringLiteral("rectangle.fill"),
+            [](SymbolInk& ink) { drawFrame(ink, roundRect(2.8, 5.6, 18.4, 12.8, 2.6), true); }},
         {QStringLiteral("circle"), [](SymbolInk& ink) { ink.stroke(circle(12, 12, 9.2)); }},
+        {QStringLiteral("circle.fill"),
+            [](SymbolInk& ink) { drawFrame(ink, circle(12, 12, 9.2), true); }},
         {QStringLiteral("arrow.up.right"),
             [](SymbolInk& ink) {
                 ink.stroke(line(5.6, 18.4, 17.6, 6.4));
@@ -223,12 +276,8 @@
                 ink.stroke(rotated(tip, 40), 0.6);
                 ink.stroke(line(12.0, 21.6, 21.0, 21.6), 0.85);
             }},
-        {QStringLiteral("1.circle"),
-            [](SymbolInk& ink) {
-                ink.stroke(circle(12, 12, 9.4));
-                ink.stroke(poly({{9.8, 9.2}, {12.6, 7.2}, {12.6, 16.8}}), 0.95);
-                ink.stroke(line(9.8, 16.8, 15.2, 16.8), 0.95);
-            }},
+        {QStringLiteral("1.circle"), [](SymbolInk& ink) { oneCircle(ink, false); }},
+        {QStringLiteral("1.circle.fill"), [](SymbolInk& ink) { oneCircle(ink, true); }},
         {QStringLiteral("checkerboard.rectangle"),
             [](SymbolInk& ink) {
                 const QRectF box(2.8, 4.4, 18.4, 15.2);
@@ -332,11 +381,8 @@
                 for (int quarter = 0; quarter < 4; ++quarter)
                     ink.stroke(rotated(poly({{8.8, 6.2}, {12, 3}, {15.2, 6.2}}), 90 * quarter));
             }},
-        {QStringLiteral("folder"),
-            [](SymbolInk& ink) {
-                ink.stroke(folder());
-                ink.stroke(line(3.2, 9.8, 20.8, 9.8), 0.9);
-            }},
+        {QStringLiteral("folder"), [](SymbolInk& ink) { folderSymbol(ink, false); }},
+        {QStringLiteral("folder.fill"), [](SymbolInk& ink) { folderSymbol(ink, true); }},
     };
     return table;
 }
